The clean-file case for datfile check covers only the short record format on pw. A clean long-format file has no test, so a wrong record size or count there would go unnoticed. Cover clean files for pw, aw51 and aw70, with the full report and exit status.

CheckExitsWithOneAndListsEachProblem starts with a clean file, but it encodes that file with the short layout and checks it only as pw. The long layout appears next, in bad.dat, which is broken on purpose: it repeats PID and ends in two stray bytes. So no clean long-format file goes through check here, and nothing pins the summary that such a file should get. If check reported problems in every long file, or described the layout wrongly, the clean case would still pass.

I turn the clean case into a loop over pw, aw51 and aw70, each paired with the layout text its report must contain. The long layout serves both aw51 and aw70, so I list both: a mistake in one platform's record layout would not show up through the other. I write the expected layout text as literals and do not call LayoutDescription, because the command probably builds its report with that same function, and a wrong text would then match itself. The existing pw expectation stays an exact comparison of the whole output.

For pw, EncodeDataFile gives one type with one parameter as 3 records of 32 bytes, and the expected line still ends in "3 registro(s) de formato corto (32 bytes por registro), 0 problema(s)". For aw70 the present lines check no clean file. With the loop, the same description is encoded as 3 records of 44 bytes, 132 bytes in all, and the line must say "3 registro(s) de formato largo (44 bytes por registro), 0 problema(s)". Read as 32-byte records, those 132 bytes would make 4 records and 4 spare bytes, so a mixed-up record size cannot produce the expected report.

Each pass rewrites clean.dat in the layout of its platform, and SCOPED_TRACE names the platform when a check fails. The exit status must be 0 each time, and I print the error stream beside it to make a refusal readable. The opening comment mentions only the exit status for files with problems, so I add the clean outcome there.

@@ -4,7 +4,8 @@
  * a build must give back the same bytes on each platform spelling, including a raw record and a
  * trailing fragment. Bad input text, an unreadable input, an unwritable output, a folder given as
  * input and a record size from another platform all exit with 1 and leave no output file. check
- * counts records and problems and exits with 1 when it finds any.
+ * counts records and problems and exits with 1 when it finds any; a clean file of either record
+ * layout is reported with its record count and size, and exits with 0.
  */
 #include <gtest/gtest.h>
 
@@ -93,14 +94,20 @@
 }
 
 TEST_F(DatfileCli, CheckExitsWithOneAndListsEachProblem) {
-    WriteFile(Path("clean.dat"), EncodeDataFile({{"PID", {"MEAS"}}}, false));
-    const CliResult clean = RunCliHere({"datfile", "check", Path("clean.dat"), "--platform", "pw"});
-    EXPECT_EQ(clean.Status, 0);
-    // One type with one parameter encodes to 3 short-format records of 32 bytes each, with no
-    // problems and exit 0.
-    EXPECT_EQ(clean.Out,
-              Path("clean.dat") +
-                  ": 3 registro(s) de formato corto (32 bytes por registro), 0 problema(s)\n");
+    // One type with one parameter encodes to 3 records in either layout, with no problems and
+    // exit 0. The report names the layout of the platform asked for.
+    for (const auto& [platform, layout] : {std::pair{"pw", "corto (32 bytes por registro)"},
+                                           std::pair{"aw51", "largo (44 bytes por registro)"},
+                                           std::pair{"aw70", "largo (44 bytes por registro)"}}) {
+        SCOPED_TRACE(platform);
+        const bool longLayout = std::string(platform) != "pw";
+        WriteFile(Path("clean.dat"), EncodeDataFile({{"PID", {"MEAS"}}}, longLayout));
+        const CliResult clean =
+            RunCliHere({"datfile", "check", Path("clean.dat"), "--platform", platform});
+        EXPECT_EQ(clean.Status, 0) << clean.Err;
+        EXPECT_EQ(clean.Out, Path("clean.dat") + ": 3 registro(s) de formato " + layout +
+                                 ", 0 problema(s)\n");
+    }
     // Two long-format types followed by two stray bytes, checked as aw70. The report must count 2
     // problems and the exit status must be 1.
     WriteFile(Path("bad.dat"), EncodeDataFile({{"PID", {"MEAS"}}, {"PID", {"SPT"}}}, true) + "xx");
